When tessim is interrupted with Ctrl-C, stopped with SIGTERM, or loses its terminal, the signal's default action ends the process in the middle of a frame. The game is never told that it is terminating, and the picture asked for with --capture is not written. Once the game has been set up, such a signal should let the current frame finish and then end the run in the normal way. It should say so on standard error and exit with 128 plus the signal number. A repeat of the same signal should still kill a stuck program, and signals ignored at start should stay ignored.

The loop in main has two ways to end: the frame count runs out, or screen->step() returns false. Both lead to screen->terminate(), which the Platform header describes as the step that sends "will terminate" once. A signal takes neither way. With the default action in force, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and terminate() is not reached. Whatever the game does in applicationWillTerminate, which probably includes saving, is lost.

This matters most without a window. A headless run has no close button, so a long run with a large frame count can only be cut short from outside, and Ctrl-C or kill is the natural way to do that. The window back-end's library probably turns some of these signals into a quit event already. I do not want to rely on that, because it would say nothing about headless runs and probably nothing about SIGHUP.

What I want is a third condition on the loop: stop when an end signal has arrived. Everything after the loop then happens as it does when the frame count runs out. The handler itself must do very little, since it can interrupt any code, including an allocation or a GL call. Calling terminate() from the handler would be wrong for that reason. Storing the signal number in a volatile std::sig_atomic_t is safe, and the loop reads it between steps.

Platform also offers requestQuit(), which makes step() return false. Using it from the handler would mean reaching a C++ object through a global pointer in signal context and setting a plain bool there. Checking my own flag in the loop condition is simpler and has no such problem. It also keeps the reason for stopping, which a quit request would not carry and which I need for the message and the exit status.

I use std::signal rather than sigaction. It is in the standard library, and the only thing I need beyond a handler is the previous handler, which std::signal returns. SIGINT and SIGTERM are standard names. SIGHUP is not, so its table entry sits under an #ifdef, and a system without it simply watches two signals instead of three.

A graceful stop has one danger: if a step hangs, the loop never looks at the flag, and Ctrl-C would appear to do nothing. So the handler first puts that signal's default action back and then records the number. The first Ctrl-C asks politely, and the second one kills the process. Resetting is done per signal, so a SIGTERM after a SIGINT is only noted, and the number recorded first is kept. A second SIGTERM then kills as well.

Signals that were ignored when the program started need care. nohup starts a program with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, and a run meant to outlive its terminal would stop when the terminal closes. The constructor of EndSignalWatch therefore looks at the handler it replaced and puts SIG_IGN back when that was the previous setting.

The watch is an object with a destructor, in the same spirit as the guard that already releases the logger in main. Its destructor restores each previous handler, except where std::signal reported SIG_ERR and there is nothing to restore. If the same signal comes again after the block, it therefore gets whatever treatment it had before the watch existed. That is the default action unless the back-end had its own handler.

I create the watch just before the launch notification is set and the game is launched. Before that point no game is running, so the default action costs nothing. Creating it after the platform also means that any handler the back-end has installed is replaced for the duration of the run and then put back. A signal that arrives during launch() is remembered: the loop tests the flag before its first step, so no step runs and terminate() follows.

Take a headless run with a frame count of 100000 and a SIGINT during the 500th step. Under the present lines the process dies inside that step, terminate() is not called, and a shell shows status 130. Under the new lines the 500th step completes, endWatch.received() is true, and the loop ends. Then terminate() runs, and standard error gets "tessim: asked to end by SIGINT (frames run: 500)", assuming framesRun() counts one per step, as its name suggests. The status is 128 + 2, which is again 130.

Keeping the 128 + n convention is deliberate. Scripts that check the status in a shell see the same number as when the signal killed the process, for example 143 for SIGTERM, whose number is 15. Returning 0 would make an interrupted run look complete. In a windowed run, a signal that the library turned into a quit probably gave 0 until now. That run will report the signal as well, which I consider the more honest answer.

A run that receives no signal must not change. With a frame count of 3, the new condition is true each time, the loop still takes at most three steps, terminate() follows, and neither the message nor the new status applies. A frame count of 0 still runs until step() returns false. The comments on the loop and on the exit statuses have to mention signals, because they would otherwise be incomplete.

The capture comes after the block that holds the game, so an interrupted run keeps its last presented picture. If writing it fails, status 1 replaces the signal's status, because a missing output file is the more useful thing to report. One case follows from this: a signal before any frame was presented leaves no picture, and writeCapture returns false when there is no frame, so such a run with a capture file ends with 1.

A test should start the program as a child process in headless mode with a large frame count and a capture file, and wait until frames are running. It should then send SIGTERM and expect status 143, the message on standard error and an existing capture file. A second test should start it with SIGHUP ignored and a moderate frame count, send SIGHUP, and expect a normal finish with status 0. The second-signal case depends on a step that hangs, so I would check it by hand rather than with a timing-dependent test.

@@ -1,4 +1,5 @@
-// Entry: opens the platform's screen, sets up the game's view and delegate and runs the application loop.
+// Entry: opens the platform's screen, sets up the game's view and delegate and runs the application loop
+// until the frames are done, the program is quit or a signal asks it to end.
 #include "iPhone/CommandLine.h"
 #include "iPhone/EAGLView.h"
 #include "iPhone/FrameCapture.h"
@@ -6,6 +7,7 @@
 #include "ostrel/CLogger.h"
 #include "ostrel/os/Printer.h"
 #include "platform/Platform.h"
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +69,70 @@
                      withHint ? " (" : "", withHint ? hint : "", withHint ? ")" : "");
     }
 };
+
+// The signals that ask the program to end: SIGINT comes from Ctrl-C, SIGTERM from kill, SIGHUP from a
+// terminal that goes away. Not every system has SIGHUP.
+struct EndSignal
+{
+    int number;
+    const char* name;
+};
+const EndSignal endSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+constexpr size_t endSignalCount = sizeof endSignals / sizeof endSignals[0];
+
+// The number of the first end signal that arrived, or 0. The handler may do no more than set it; the
+// application loop looks at it between two steps.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+void noteEndSignal(int number)
+{
+    // The default action comes back first, so the same signal sent again kills a program whose step
+    // hangs.
+    std::signal(number, SIG_DFL);
+    if (receivedSignal == 0) receivedSignal = number;
+}
+
+// Notes the end signals while it lives and puts the previous handlers back afterwards.
+class EndSignalWatch
+{
+public:
+    EndSignalWatch()
+    {
+        for (size_t i = 0; i < endSignalCount; ++i)
+        {
+            Previous[i] = std::signal(endSignals[i].number, noteEndSignal);
+            // A signal that was ignored at the start stays ignored, as nohup wants it for SIGHUP.
+            if (Previous[i] == SIG_IGN) std::signal(endSignals[i].number, SIG_IGN);
+        }
+    }
+    ~EndSignalWatch()
+    {
+        for (size_t i = 0; i < endSignalCount; ++i)
+            if (Previous[i] != SIG_ERR) std::signal(endSignals[i].number, Previous[i]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    bool received() const { return receivedSignal != 0; }
+    const char* name() const
+    {
+        for (const EndSignal& signal : endSignals)
+            if (signal.number == receivedSignal) return signal.name;
+        return "no signal";
+    }
+    // The status a shell reports for a program that the signal killed.
+    int exitStatus() const { return 128 + static_cast<int>(receivedSignal); }
+
+private:
+    using Handler = void (*)(int);
+    Handler Previous[endSignalCount];
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +143,8 @@
     {
         std::fprintf(stderr, "tessim: %s\n%s", error.c_str(), commandLineHelp());
         // Problems with the command line, the folders or the push files exit with 2; a failure of
-        // the platform or the view exits with 1.
+        // the platform or the view exits with 1, and a run that a signal ended exits with 128 plus
+        // the signal's number.
         return 2;
     }
     if (options.help)
@@ -147,17 +214,32 @@
         screen->setDelegate(&delegate);
         screen->shell().setPushDelegate(&delegate);
         if (!options.pushToken.empty()) screen->shell().setPushToken(hexBytes(options.pushToken));
+        // From here on there is a game to end properly, so an end signal is noted instead of killing
+        // the program. The platform exists already: handlers of its back-end are replaced for the
+        // run and put back when the block ends.
+        EndSignalWatch endWatch;
         // The launch notification is set before launch, while the ordinary push is delivered only
         // after launch.
         if (!launchPush.empty()) screen->setLaunchNotification(launchPush);
         screen->launch();
         if (!push.empty()) screen->shell().deliverRemoteNotification(push);
         // A frame count of 0 runs until step returns false; otherwise, for example with 3, the
-        // loop runs at most three steps.
-        for (long n = 0; (options.frames == 0 || n < options.frames) && screen->step(); ++n)
+        // loop runs at most three steps. An end signal stops either kind of run after the step in
+        // which it arrives.
+        for (long n = 0; !endWatch.received() && (options.frames == 0 || n < options.frames) &&
+                         screen->step();
+             ++n)
         {
         }
         screen->terminate();
+        if (endWatch.received())
+        {
+            std::fprintf(stderr, "tessim: asked to end by %s (frames run: %ld)\n", endWatch.name(),
+                         screen->framesRun());
+            // The capture after this block still runs; if it fails, its status of 1 replaces this
+            // one.
+            status = endWatch.exitStatus();
+        }
         // The delegates and the root view are unset before the block ends, so the platform holds
         // no pointer to them once they are gone.
         screen->shell().setPushDelegate(nullptr);
